The refusal checks in the roles test compare config files and users with two copies of the same size-then-loop code, and a size mismatch ends the whole test, hiding later cases. Express both comparisons once, without weakening them, so that every case still gets checked.

After a refused request the test takes a second config snapshot and a second user list and compares them with the ones taken before. Both comparisons have the same shape: an ASSERT_EQ on the sizes, then an index loop with an EXPECT_EQ on one string member, which is content for the files and role for the users. The size assertion keeps the indexing safe and also catches an added or removed item. It has a side effect, though: ASSERT_EQ returns from the test function, and this one test runs every pair of action and actor, so a single wrong count stops the pairs that come after it.

Comparing whole vectors removes the need for both the size guard and the index. ConfigFile and User are plain structs, and the headers declare no operator== for them, so I can't compare the lists directly. Instead, a small template takes a list and a pointer to a std::string member and returns that member of each item in order. Moving the two loops into a function of their own would also limit the early return, but it would leave the duplication in place. I keep the revision check as it is, since it compares a single number.

Suppose a refused request wrongly removes one of two editors. Today the sizes 1 and 2 differ, ASSERT_EQ fails and the test ends there. With the new check, the role lists {"editor"} and {"editor", "editor"} differ, EXPECT_EQ reports both lists, and the next pair still runs. If instead one file's content changes from "{}" to "[]" while the count stays the same, both forms fail, because vector equality covers the length and each element.

The comparison remains positional, which is sound for files because the store interface documents a snapshot's files as sorted by path. The remark that only roles are compared, not passwords or sessions, still holds, so it stays. No extra test is needed, as the existing refusal cases exercise both comparisons.

@@ -79,6 +79,14 @@
   };
 }
 
+// One text member of every item, in order, so that two lists compare in a single check.
+template <typename T>
+std::vector<std::string> column(const std::vector<T>& items, std::string T::*field) {
+  std::vector<std::string> values;
+  for (const T& item : items) values.push_back(item.*field);
+  return values;
+}
+
 // Each pair of action and actor runs on a brand-new server, so an earlier success cannot change a
 // later case. After any refusal the config revision, each file's content and each user's role must
 // be unchanged.
@@ -104,15 +112,10 @@
       if (r.status != 200) {
         auto config_after = s.store().config_snapshot(true);
         EXPECT_EQ(config_after.revision, config_before.revision);
-        ASSERT_EQ(config_after.files.size(), config_before.files.size());
-        // Files are compared by position, so this relies on both snapshots listing them in the
-        // same order.
-        for (std::size_t i = 0; i < config_after.files.size(); ++i)
-          EXPECT_EQ(config_after.files[i].content, config_before.files[i].content);
-        auto users_after = s.store().list_users();
-        ASSERT_EQ(users_after.size(), users_before.size());
+        // Files are compared by position: a snapshot lists them sorted by path.
+        EXPECT_EQ(column(config_after.files, &ConfigFile::content), column(config_before.files, &ConfigFile::content));
         // Only roles are compared, not passwords or sessions.
-        for (std::size_t i = 0; i < users_after.size(); ++i) EXPECT_EQ(users_after[i].role, users_before[i].role);
+        EXPECT_EQ(column(s.store().list_users(), &User::role), column(users_before, &User::role));
       }
     }
   }
